Every linked crossover entry the test types is limited before it reaches the other output, and the tweeter's low-pass is never typed. Also cover frequencies that suit both outputs, typed for either filter of either output, so that a plain copy is checked too.

The three present steps all exercise a limit. Typing 5000 for the tweeter's high-pass leaves the woofer at {300, 300}, because its low-pass stops the copy. Typing 400 for the woofer's low-pass leaves the tweeter at {5000, 5000}, and typing 100 for the woofer's high-pass leaves the tweeter's at 1000. In none of them does the other output end with the number that was typed. A program that always set a linked low-pass to that output's own high-pass would still satisfy the second step, although it copied nothing. The tweeter's low-pass is also never the edited field.

I want steps where the typed frequency keeps each high-pass at or below its low-pass and the tweeter's high-pass at 1000 Hz or above. The rule in the opening comment then gives one answer: both outputs take the number as typed. The `steps` table already expresses this, so I extend it instead of writing a second test that would repeat the connect and the linking. The opening comment should state this half of the rule as well.

The steps build on each other, so their order matters. After the present last step the woofer holds {100, 400} and the tweeter {1000, 5000}. Typing 8000 for the tweeter's low-pass must give {100, 8000} and {1000, 8000}. That has to come first, because a high-pass of 2000 would otherwise hit the woofer's low-pass of 400. With the low-pass raised, 2000 for the tweeter's high-pass gives {2000, 8000} on both outputs. Then 3000 for the woofer's low-pass gives {2000, 3000} on both, and 1500 for its high-pass gives {1500, 3000} on both.

These values stay clear of the limits, so a failure points at the copy and not at the limiting. I leave out entries that break the edited output's own limits. What the other output should receive then depends on whether the typed or the limited number is copied, and the opening comment does not settle that.

@@ -5,7 +5,9 @@
 // each output's high-pass at or below its low-pass, and the tweeter's
 // high-pass at 1000 Hz or above; otherwise the woofer's low-pass (300 Hz)
 // would give the tweeter a crossover that passes nothing, and the tweeter's
-// high-pass would do the same to the woofer.
+// high-pass would do the same to the woofer. A frequency that suits both
+// outputs reaches the other one as typed, whichever output and whichever of
+// its two filters it was typed for.
 #include <QApplication>
 #include <QTest>
 
@@ -90,6 +92,13 @@
         {"the tweeter's high-pass above the woofer's low-pass", 1, true, "5000", {300, 300}, {5000, 20000}},
         {"the woofer's low-pass below the tweeter's high-pass", 0, false, "400", {300, 400}, {5000, 5000}},
         {"the woofer's high-pass below 1000 Hz", 0, true, "100", {100, 400}, {1000, 5000}},
+        // From here on the frequency suits both outputs, and both take it as
+        // typed. The low-pass goes up first: the woofer's 400 Hz would limit
+        // the high-pass that follows.
+        {"the tweeter's low-pass, suiting both", 1, false, "8000", {100, 8000}, {1000, 8000}},
+        {"the tweeter's high-pass, suiting both", 1, true, "2000", {2000, 8000}, {2000, 8000}},
+        {"the woofer's low-pass, suiting both", 0, false, "3000", {2000, 3000}, {2000, 3000}},
+        {"the woofer's high-pass, suiting both", 0, true, "1500", {1500, 3000}, {1500, 3000}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
